An Inline takes its file from the first entry of its url alone, so a missing first file makes it fail with an invalid url warning even when a later entry names a file that exists. It should use the first entry, in listed order, that names an existing file.

An Inline's url is an MFString, a list of alternatives in order of preference, but the present code only looks at `url.front()`. It joins that name to `origin.directory` unless it starts with a slash, and passes the result to `canonical`. When the path does not exist, `file` stays empty, the "invalid url in Inline node!" warning is printed and the function returns. The other entries are never considered, so a scene that lists a fallback gets no benefit from it.

Take a url of "missing.x3d" and "engine.x3d" with `origin.directory` equal to "/models", where only /models/engine.x3d exists and no symbolic links are involved. Today `file` is empty and the warning appears. With the new lookup the first entry resolves to nothing, the second gives "/models/engine.x3d", and expansion goes on with that file. A url whose first entry is an empty string and whose second is "engine.x3d" also fails today, because the guard requires a non-empty front. Now the empty entry is skipped and the second is used.

I put the search in a small helper, `firstExisting`, beside the other path helpers, and leave the caller with a single `file` value. The `file.empty()` check that follows then needs no change, and its warning now means that no entry resolved. I considered falling back after a failed load as well, but choosing by existence settles on one file before anything is read, which keeps the choice predictable and avoids parsing several candidates for one node. The loop relies on MFString being iterable like a standard container, which its `empty` and `front` calls suggest but which still has to be checked.

A url with one entry gives the same result as before, as does one whose first entry exists, since the search stops there. An empty list still yields an empty name and the warning. A test should pin down the missing-then-present case, the empty-then-present case, the preference for the first entry when both files exist, and the warning when none does.

@@ -34,6 +34,17 @@
   SFString result(resolved);
   std::free(resolved);
   return result;
+}
+
+/// The canonical form of the first url entry that names an existing path, with
+/// relative entries read from `directory` ("" when there is none).
+SFString firstExisting(const MFString& url, const SFString& directory) {
+  for (const SFString& name : url) {
+    if (name.empty()) continue;
+    SFString file = canonical(name.front() == '/' ? name : SFString(directory + "/" + name));
+    if (!file.empty()) return file;
+  }
+  return SFString();
 }
 
 /// The directory part of a canonical file name, without the last "/".
@@ -270,12 +281,8 @@
   else
     origin.directory = currentDirectory();
 
-  const MFString& url = node->getUrl();
-  SFString file;
-  if (!url.empty() && !url.front().empty()) {
-    const SFString& name = url.front();
-    file = canonical(name.front() == '/' ? name : SFString(origin.directory + "/" + name));
-  }
+  // The url lists alternatives in order of preference.
+  SFString file = firstExisting(node->getUrl(), origin.directory);
   if (file.empty()) {
     cx3d << "InlineLoaderNetworkingVisitor::enterInline: invalid url in Inline node!" << std::endl;
     return;
